`take_along_axis` and `put_along_axis` refuse `indices` that have length 1 on an axis other than the one being indexed, unless the array is no longer there. One row of indices therefore cannot serve a whole matrix. `put_along_axis` also refuses `values` with a length-1 axis, unless they are one number or that axis needs no more. Callers must tile such inputs by hand first.

A length-1 axis of `indices` or `values` should repeat along the array, as `copyto` already allows for its source. Other misaligned shapes keep their errors, and a failed `put_along_axis` still changes nothing.

The refusal comes from `covers`. For every axis except the indexed one it returns false as soon as `b.dim(i) < a.dim(i)`, so a length of 1 against a longer axis is treated like any other short length. `put_along_axis` turns that into "put_along_axis: indices shape not aligned with arr", and `take_along_axis` probably relies on the same helper. There is nothing ambiguous about a length of 1, though: it has one slab to offer, and the only sensible reading is to use that slab everywhere.

`put_along_axis` has a second restriction of its own for `values`. Unless `single` holds, it requires `covers(values, arr, a)` and also `values.dim(a) >= J`, where `J` is the number of indices per lane. One value per row, to be written at several positions of that row, therefore fails on the second condition even though the rows line up. The only repetition available today is the all-or-nothing case, where `values` is 0-d or has exactly one element.

Take `arr` as [[10, 20, 30], [40, 50, 60]], `indices` as [[2, 0]] of shape (1, 2), and axis 1. Today `covers` compares length 1 with length 2 on axis 0 and returns false, so the call ends in a ValueError. Afterwards the same row of indices applies to both rows of `arr`, and `take_along_axis` returns [[30, 10], [60, 40]].

For writing, take a 2 by 3 array of zeros, `indices` [[0, 1], [1, 2]], `values` [[7], [8]] and axis 1. Here `J` is 2 and `values.dim(1)` is 1, so today the answer is "put_along_axis: values shape not aligned with indices". With repetition the 7 goes to both positions of the first row and the 8 to both positions of the second, which gives [[7, 7, 0], [0, 8, 8]].

Accepting the shape is only half the work, because the strides have to agree with it. Both functions derive the steps of `indices` from `c_strides`, which for shape (1, 2) gives a nonzero step on the length-1 axis. If I relaxed `covers` alone, the walk would step past the end of the index data on the second row. So I want a helper, `repeat_strides`, that takes the row-major steps and sets 0 on every axis of length 1. An axis of length 1 has only coordinate 0 of its own, so a zero step is also correct where nothing repeats.

The alternative is to expand `indices` and `values` into full arrays before the loops. That is what callers have to do now, and it costs an allocation and a copy of data that is read straight through anyway. The loops already take one set of strides per operand, and `put_along_axis` already passes `Strides(n, 0)` for a lone value. A zero step per axis is the same idea applied more finely, so neither loop needs a new branch.

This makes part of the `single` case redundant. When `values` has the rank of `arr` and one element, all its lengths are 1, so `covers` accepts it and `repeat_strides` gives zeros on every axis. Only the 0-d case still needs separate treatment, because it has no axes to take steps from. I reduce the flag to that and call it `scalar`. The write can then always read `v[static_cast<ptrdiff_t>(j) * dv]`, since `dv` is 0 whenever a single value serves the whole lane.

`put_along_axis` checks every index before the first write, and that order has to survive. With repeated indices, however, walking the shape of `arr` would check the same stored index once for each position it serves. A (1, 2) row against a thousand rows would mean two thousand comparisons for two distinct numbers. I move the check into `indices_in_bounds`, which walks a shape whose length is cut to at most 1 wherever `indices` has length 1.

The cut uses `std::min` with 1 and not a plain assignment, because `arr` may have length 0 on that axis. No index is used then, and an index that nobody reads must not cause an error. Keeping the 0 leaves the walk without any position, so the check passes and the write loop does nothing, which matches today's result. Where `indices` is longer than `arr` on an outer axis, the shape keeps the length from `arr`, so the surplus entries stay unread as they are now.

The remaining refusals should be exactly the old ones. Length 2 against length 3 on an outer axis still fails `covers`, and `values` with 2 entries per lane for 3 indices still fails against `J`. The message texts, the contiguity checks and the early return for `J == 0` stay as they are. Moving the bounds check ahead of the stride setup changes nothing for a caller, since computing strides writes nothing to `arr`.

As far as callers go, the Python entries forward their arrays and axis and unwrap the result, so the wider acceptance reaches Python without any work there. What a user notices is that certain calls which raised ValueError now succeed. An existing test that uses a length-1 axis as its example of a misaligned shape would contradict the request, so that still has to be checked.

Tests should pin the two examples above and the same pair along axis 0, where the repeated axis is the last one. A three-axis case with `indices` repeated on one outer axis and full on the other would catch a zero step placed on the wrong axis. For failure, a repeated row holding an index of 3 against an axis of length 3 should raise "put_along_axis: index out of bounds" and leave `arr` untouched. A length of 2 against 3 on an outer axis should still be refused.

@@ -143,12 +143,41 @@
   }
 }
 
-// `b` has a's rank and at least a's length on every axis but `axis`.
+// `b` has a's rank and, on every axis but `axis`, at least a's length or length 1, which
+// repeats along a's axis.
 bool covers(const Array& b, const Array& a, size_t axis) {
   if (b.ndim() != a.ndim()) return false;
   for (size_t i = 0; i < a.ndim(); ++i)
-    if (i != axis && b.dim(i) < a.dim(i)) return false;
+    if (i != axis && b.dim(i) != 1 && b.dim(i) < a.dim(i)) return false;
   return true;
+}
+
+// The row-major steps of `b`, 0 on its axes of length 1: a walk over a longer axis then stays
+// on the one slab `b` has there.
+Strides repeat_strides(const Array& b) {
+  Strides st = c_strides(b.shape());
+  for (size_t i = 0; i < b.ndim(); ++i)
+    if (b.dim(i) == 1) st[i] = 0;
+  return st;
+}
+
+// Whether the indices that a's positions use all lie within a's axis; `indices` covers `a`.
+// An axis along which the indices repeat is walked once, so no stored index is checked twice.
+bool indices_in_bounds(const Array& indices, const Array& a, size_t axis) {
+  const size_t J = indices.dim(axis), sa = a.dim(axis);
+  Shape once = a.shape();
+  // A length of 0 stays: no position uses an index then.
+  for (size_t i = 0; i < a.ndim(); ++i)
+    if (indices.dim(i) == 1) once[i] = std::min<size_t>(once[i], 1);
+  const std::array<Strides, 1> st{repeat_strides(indices)};
+  const ptrdiff_t di = st[0][axis];
+  const double* ind = indices.ptr();
+  return walk_outer<1>(once, axis, st, [&](const std::array<ptrdiff_t, 1>& o) {
+    const double* q = ind + o[0];
+    for (size_t j = 0; j < J; ++j)
+      if (float_to_index(q[static_cast<ptrdiff_t>(j) * di]) >= sa) return false;
+    return true;
+  });
 }
 
 // The axis of the along-axis functions, or the ValueError with the function's prefix.
@@ -264,6 +293,9 @@
 }
 
 // ---- along an axis -----------------------------------------------------------------------
+// The indices, and the values put, have arr's rank (the values may also be 0-d). Where one of
+// them has length 1 and more is asked for, its one slab repeats: a single row of indices
+// serves every row of arr, a single value per row serves every index of that row.
 
 Result<Array> take_along_axis(const Array& arr, const Array& indices, int64_t axis) {
   auto ax = along_axis(arr, axis, "take_along_axis");
@@ -279,7 +311,7 @@
   if (!made) return fail(shape_error_to_value_error(made.error()));
   Array r = std::move(*made);
   if (r.size() == 0) return r;
-  const std::array<Strides, 3> st{c_strides(arr.shape()), c_strides(indices.shape()), c_strides(shape)};
+  const std::array<Strides, 3> st{c_strides(arr.shape()), repeat_strides(indices), c_strides(shape)};
   const ptrdiff_t da = st[0][a], di = st[1][a], dr = st[2][a];
   const double* src = arr.ptr();
   const double* ind = indices.ptr();
@@ -307,26 +339,22 @@
     return value_error("put_along_axis: values ndim " + std::to_string(values.ndim()) + " not aligned with arr ndim " +
                        std::to_string(n));
   if (!covers(indices, arr, a)) return value_error("put_along_axis: indices shape not aligned with arr");
-  const size_t J = indices.dim(a), sa = arr.dim(a);
-  const bool single = values.ndim() == 0 || values.size() == 1;
-  if (!single && (!covers(values, arr, a) || values.dim(a) < J))
+  const size_t J = indices.dim(a);
+  // A 0-d value has no axes to align: it goes to every position.
+  const bool scalar = values.ndim() == 0;
+  if (!scalar && (!covers(values, arr, a) || (values.dim(a) != 1 && values.dim(a) < J)))
     return value_error("put_along_axis: values shape not aligned with indices");
   if (!arr.is_c_contiguous()) return value_error("put_along_axis requires contiguous arr");
   if (!indices.is_c_contiguous()) return value_error("put_along_axis requires contiguous indices");
   if (!values.is_c_contiguous()) return value_error("put_along_axis requires contiguous values");
   if (J == 0) return {};
-  const std::array<Strides, 3> st{c_strides(arr.shape()), c_strides(indices.shape()),
-                                  single ? Strides(n, 0) : c_strides(values.shape())};
+  // Every index is checked before the first write, so a failed call changes nothing.
+  if (!indices_in_bounds(indices, arr, a)) return value_error("put_along_axis: index out of bounds");
+  const std::array<Strides, 3> st{c_strides(arr.shape()), repeat_strides(indices),
+                                  scalar ? Strides(n, 0) : repeat_strides(values)};
+  // dv is 0 when one value serves all the indices of a lane.
   const ptrdiff_t da = st[0][a], di = st[1][a], dv = st[2][a];
   const double* ind = indices.ptr();
-  // Every index is checked before the first write, so a failed call changes nothing.
-  const bool ok = walk_outer<3>(arr.shape(), a, st, [&](const std::array<ptrdiff_t, 3>& o) {
-    const double* q = ind + o[1];
-    for (size_t j = 0; j < J; ++j)
-      if (float_to_index(q[static_cast<ptrdiff_t>(j) * di]) >= sa) return false;
-    return true;
-  });
-  if (!ok) return value_error("put_along_axis: index out of bounds");
   double* out = arr.ptr();
   const double* val = values.ptr();
   walk_outer<3>(arr.shape(), a, st, [&](const std::array<ptrdiff_t, 3>& o) {
@@ -335,7 +363,7 @@
     const double* v = val + o[2];
     for (size_t j = 0; j < J; ++j) {
       const uint64_t k = float_to_index(q[static_cast<ptrdiff_t>(j) * di]);
-      w[static_cast<ptrdiff_t>(k) * da] = single ? v[0] : v[static_cast<ptrdiff_t>(j) * dv];
+      w[static_cast<ptrdiff_t>(k) * da] = v[static_cast<ptrdiff_t>(j) * dv];
     }
     return true;
   });
